Make the parallel search tests stricter about sharing and about failed runs.

With several threads, the tests pass even if one thread does the whole range, because nothing checks that the work was split. When a run fails, only the error is compared, so wrong, reordered or excess bytes in the output file go unnoticed. Two situations are also missing: a thread whose worker cannot be created, and an output limit at the edge, where the exact size must pass and one byte less must fail.

Please cover these, keep every existing check, and do not depend on lucky thread timing.

The file's opening comment promises two things: lines come out in order however the range is split, and a failure anywhere ends the run with that failure. The present checks support both only in part. LinesComeOutInSearchOrder compares the error and the whole output, and AFailureAnywhereEndsTheRun compares the error string and nothing more.

The first gap is the split itself. A RangeWorker gives away the upper half of what is left whenever another thread waits, and it asks seat_.wanted() at every number. Whether anyone is waiting depends on how quickly the other threads start. If the first thread finishes 200000 short lines before another one reaches its wait, the range is never split, and the test passes just as it would after a real split. A Team that stopped sharing altogether would pass too.

Counting the ranges that are run closes half of this gap. I want RangeRun to carry the count, taken from an atomic that every worker increments at the start of run(). A bare check that the count exceeds one would be flaky, though, because the fast first thread described above is a legal schedule. The first range therefore has to wait until another thread is really idle.

For that wait I can use wanted(), since the Seat already offers it. It becomes true when a thread is waiting for work, and also when the run is stopping. The worker that sees the counter at zero holds the starting range, so it yields until wanted() is true and only then enters its loop. The loop's first step is the same test followed by check_stop(), so a run that is already stopping leaves at once instead of spinning forever.

The claim at number 0 should then succeed. In Seat::claim() a thread is refused only if its segment is not the head, the queue is not roomy and the head has not reported itself dry. At the start no chunk is held, and with two threads and buffered_per_thread at 1 the cap is 2, so the total of 0 is below half the cap. No other thread has a task yet, so none can take the waiting thread first. With one thread there is nobody to wait for, so the wait must be off in that case, and the count must be exactly 1.

A fixed sleep before the first number would be simpler to write, but it would only make the split likely, and it would slow every run. Checking for an exact number of ranges is no good either, because later splits depend on timing. The property that holds on every schedule is that more than one range runs exactly when there is more than one thread.

The second gap is the file that a failed run leaves behind. run_range already reads it back into r.output, but the failure test looks only at .error. The file is opened with O_TRUNC, so its content comes from that run alone. SegmentQueue writes segments in order and moves past one only when it is finished. The bytes on disk must therefore be a beginning of the complete output, however early the run stopped.

There is also an upper bound on those bytes. A worker that throws at a number never finishes its segment, so neither that number nor any later one may reach the file. For the failure at 10 the bound is the 20 bytes of the lines 0 to 9. For the one at kNumbers / 2 + 3, which is 100003, it is 588911 bytes. For an output limit the bound is the limit itself, since OutputWriter promises to throw before writing any byte past it. I can compute the first kind of bound by letting numbers() take the end of the range, with kNumbers as the default.

I cannot demand a particular length after a failure. How much has been written by then depends on buffering and on when the stop arrives, and an empty file is legitimate. Being a prefix and staying within the bound are the two facts that hold for every schedule. For /dev/full, run_range leaves the output empty, so a bound of 0 fits there.

The missing failure is a worker that cannot be made. Team calls make_worker on each of its threads, so an allocation failure there differs from one inside run(): the thread fails before it has asked for any work. Counting the calls in the lambda and throwing at a chosen one reproduces it. I include the first and the second call, because both exist with 2 and with 8 threads. If the second call throws while the starting worker is still waiting for company, the stop makes wanted() true and the starter leaves. The other threads may have written everything by then, so the bound in these cases is the full size, and the expected error is still bad_alloc.

The last gap is the edge of the limit. The present limit case uses 5000 bytes, far below the full output, so an off-by-one in the comparison would not show. The complete output is 1288890 bytes. A limit of 1288890 must give no error and the whole text, while 1288889 must give the limit message with that number in it. The exact case belongs in the order test, which already compares the full output for 1, 2, 3 and 8 threads. The short one belongs with the failures.

With a third way to fail, run_range would have three trailing parameters that mostly hold defaults. I prefer to group the failing number, the failing worker and the limit in a small aggregate whose defaults mean that nothing goes wrong. The failure table can then store one such value per case beside the expected error and the byte bound. The existing five cases keep their paths, numbers and messages, so nothing checked today is lost.

Take the case that throws at 100003 with 2 threads. Today the error is compared with bad_alloc, and a file holding the line 150000 would pass. With the stricter checks the starting thread waits for the second one and then gives away the range from 100000 on, so the failure happens in a range that was handed over. The file must then match the beginning of the full output and hold at most 588911 bytes, so a stray 150000 fails the test.

The cost is modest. The order test runs twice per setting, once without a limit and once with the exact one, and the failure table grows from five cases to eight. Each run still covers 200000 short lines. The wait at the start lasts only until a second thread has started and asked for work. The new code needs the atomic and thread headers, and the opening comment should say what a failed run may leave in the file, since that is now part of what the tests hold the threads to.

@@ -1,8 +1,10 @@
 // The threads' side of a split search on a stand-in search: a range of
 // numbers, one line each, split on demand. Its lines must come out in
 // order however the range is split, and a failure anywhere (a worker's
-// exception, a failed write, the output limit) must end the run with that
-// failure, every thread joined, whatever the others were waiting for.
+// exception, one that cannot be made, a failed write, the output limit)
+// must end the run with that failure, every thread joined, whatever the
+// others were waiting for; the file then holds a beginning of the same
+// lines and nothing from the failure on.
 #include "parallel_search.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "errors.h"
 #include "run_program.h"
@@ -28,13 +32,21 @@
 };
 
 // Writes the numbers of its range, giving away the upper half of what is
-// left whenever a thread waits; throws std::bad_alloc at `fail_at`.
+// left whenever a thread waits; throws std::bad_alloc at `fail_at`. Counts
+// the ranges run in `tasks`. When `shared` (there are other threads), the
+// first range starts only once one of them waits, so that it is split
+// whatever the timing.
 class RangeWorker {
  public:
-  RangeWorker(Team<RangeTask>::Seat& seat, uint32_t fail_at) : seat_(seat), fail_at_(fail_at) {}
+  RangeWorker(Team<RangeTask>::Seat& seat, uint32_t fail_at, bool shared, std::atomic<int>& tasks)
+      : seat_(seat), fail_at_(fail_at), shared_(shared), tasks_(tasks) {}
 
   void run(RangeTask&& t) {
     OutputWriter& out = seat_.out();
+    if (tasks_++ == 0 && shared_) {
+      // Also ends when the run stops; the loop below then leaves at once.
+      while (!seat_.wanted()) std::this_thread::yield();
+    }
     for (uint32_t i = t.begin; i < t.end; ++i) {
       if (seat_.wanted()) {
         seat_.check_stop();
@@ -57,25 +69,37 @@
  private:
   Team<RangeTask>::Seat& seat_;
   uint32_t fail_at_;
+  bool shared_;
+  std::atomic<int>& tasks_;
 };
 
 struct RangeRun {
   std::string output;
   std::string error;  // what the run threw, empty if nothing
+  int tasks = 0;      // the ranges run, the first one included
 };
 
-RangeRun run_range(const std::string& path, const Parallel& par, uint32_t fail_at = UINT32_MAX,
-              uint64_t limit = OutputWriter::kNoLimit) {
+// What goes wrong in a run; by default nothing.
+struct Faults {
+  uint32_t fail_at = UINT32_MAX;  // the number at which a worker throws
+  int unmade = -1;                // which worker, in order of making, can't be made
+  uint64_t limit = OutputWriter::kNoLimit;
+};
+
+RangeRun run_range(const std::string& path, const Parallel& par, const Faults& faults) {
   static const TidText tids(kNumbers);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   RangeRun r;
+  std::atomic<int> made{0}, tasks{0};
   try {
     OutputWriter file(fd, path, tids, OutputWriter::kDefaultCapacity);
-    file.limit_output(limit);
+    file.limit_output(faults.limit);
     Team<RangeTask>(par).run(RangeTask{0, kNumbers, nullptr}, file,
                              [&](Team<RangeTask>::Seat& seat) {
-                               return std::make_unique<RangeWorker>(seat, fail_at);
+                               if (made++ == faults.unmade) throw std::bad_alloc();
+                               return std::make_unique<RangeWorker>(seat, faults.fail_at,
+                                                                    par.threads > 1, tasks);
                              });
     file.finish();
   } catch (const std::bad_alloc&) {
@@ -84,13 +108,15 @@
     r.error = e.what();
   }
   close(fd);
+  r.tasks = tasks;
   if (path != "/dev/full") r.output = testsupport::read_file(path);
   return r;
 }
 
-std::string numbers() {
+// The lines of the numbers below `end`.
+std::string numbers(uint32_t end = kNumbers) {
   std::string s;
-  for (uint32_t i = 0; i < kNumbers; ++i) s += std::to_string(i) + "\n";
+  for (uint32_t i = 0; i < end; ++i) s += std::to_string(i) + "\n";
   return s;
 }
 
@@ -110,37 +136,58 @@
   for (int threads : {1, 2, 3, 8}) {
     for (bool smallest : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + (smallest ? " threads, smallest buffers" : " threads"));
-      const RangeRun r = run_range(path, knobs(threads, smallest));
-      EXPECT_EQ(r.error, "");
-      EXPECT_TRUE(r.output == want) << "sizes " << want.size() << " and " << r.output.size();
+      // Without a limit, and with one that the output just meets.
+      for (uint64_t limit : {OutputWriter::kNoLimit, uint64_t{want.size()}}) {
+        Faults faults;
+        faults.limit = limit;
+        const RangeRun r = run_range(path, knobs(threads, smallest), faults);
+        EXPECT_EQ(r.error, "") << "limit " << limit;
+        EXPECT_TRUE(r.output == want) << "sizes " << want.size() << " and " << r.output.size();
+        EXPECT_EQ(r.tasks > 1, threads > 1) << r.tasks << " ranges run";
+      }
     }
   }
 }
 
 TEST(ParallelSearch, AFailureAnywhereEndsTheRun) {
   const std::string path = testsupport::make_temp_dir() + "/out.txt";
+  const std::string want = numbers();
   const struct {
     const char* name;
     std::string path;
-    uint32_t fail_at;
-    uint64_t limit;
+    Faults faults;
     std::string error;
+    size_t at_most;  // the most bytes that may have reached the file
   } cases[] = {
-      {"a worker throws early", path, 10, OutputWriter::kNoLimit, "bad_alloc"},
-      {"a worker throws late", path, kNumbers - 5, OutputWriter::kNoLimit, "bad_alloc"},
-      {"a worker throws in the middle", path, kNumbers / 2 + 3, OutputWriter::kNoLimit,
-       "bad_alloc"},
-      {"full disk", "/dev/full", UINT32_MAX, OutputWriter::kNoLimit,
-       "Error: cannot write output file '/dev/full': No space left on device"},
-      {"output limit", path, UINT32_MAX, 5000,
-       "Error: the output would exceed the limit of 5000 bytes set with -l"},
+      {"a worker throws early", path, {10, -1, OutputWriter::kNoLimit}, "bad_alloc",
+       numbers(10).size()},
+      {"a worker throws late", path, {kNumbers - 5, -1, OutputWriter::kNoLimit}, "bad_alloc",
+       numbers(kNumbers - 5).size()},
+      {"a worker throws in the middle", path, {kNumbers / 2 + 3, -1, OutputWriter::kNoLimit},
+       "bad_alloc", numbers(kNumbers / 2 + 3).size()},
+      {"the first worker cannot be made", path, {UINT32_MAX, 0, OutputWriter::kNoLimit},
+       "bad_alloc", want.size()},
+      {"the second worker cannot be made", path, {UINT32_MAX, 1, OutputWriter::kNoLimit},
+       "bad_alloc", want.size()},
+      {"full disk", "/dev/full", {UINT32_MAX, -1, OutputWriter::kNoLimit},
+       "Error: cannot write output file '/dev/full': No space left on device", 0},
+      {"output limit", path, {UINT32_MAX, -1, 5000},
+       "Error: the output would exceed the limit of 5000 bytes set with -l", 5000},
+      {"output limit one byte short", path, {UINT32_MAX, -1, want.size() - 1},
+       "Error: the output would exceed the limit of " + std::to_string(want.size() - 1) +
+           " bytes set with -l",
+       want.size() - 1},
   };
   for (const auto& c : cases) {
     for (int threads : {2, 8}) {
       for (bool smallest : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) +
                      (smallest ? " threads, smallest buffers" : " threads"));
-        EXPECT_EQ(run_range(c.path, knobs(threads, smallest), c.fail_at, c.limit).error, c.error);
+        const RangeRun r = run_range(c.path, knobs(threads, smallest), c.faults);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_LE(r.output.size(), c.at_most);
+        EXPECT_TRUE(want.compare(0, r.output.size(), r.output) == 0)
+            << "the " << r.output.size() << " bytes written are not the first of the output";
       }
     }
   }
